project_bench always measures one workload: 20 projects, 10 processes in each, 60 tracked files, three fresh sets and ten warm rounds. That shows what resolving costs at one size, not how the cost grows with more projects, processes or files. Let these five numbers be chosen on the command line with `--projects`, `--processes`, `--files`, `--sets` and `--rounds`, combinable with `--compare` in any order. Without options the workload stays as it is. The output should also state processes and files per project and the warm identity time per project. Unusable values and unknown arguments should be refused before anything is built.

The workload is fixed at compile time by five constants: `kProjects`, `kProcessesPerProject`, `kTrackedFiles`, `kColdSets` and `kWarmRounds`. `main` looks at `argv[1]` alone, and only to see whether it equals `--compare`. Anything else on the command line is silently ignored, so `project_bench --projects 5` builds 20 projects and prints figures for 200 entries without any hint that the request had no effect.

That limits what the benchmark can tell. A pass has two timed phases that should grow for different reasons. The root search runs once per entry, so it should follow the number of projects times the number of processes. `identity` runs once per distinct root, and part of its cost is probably git looking at the working tree, so it should follow the number of projects and also the number of tracked files. With one fixed size, these influences cannot be separated unless someone changes the constants and rebuilds.

I want the five numbers as run-time options whose defaults are today's values. An `Options` struct holds them together with the `compare` flag. Its `entries()` and `modules()` members give the two derived figures, so that the fixture, the attribution check and the printed report cannot disagree about the size. `Fixture` receives the struct, while `make_project` receives only the file count, which is all it needs.

An alternative is a built-in sweep over several sizes in one run. I prefer plain options. A sweep would need its own output format and would fix the choice of sizes in the source again, whereas a shell loop over `--files` does the same job with the report that already exists. Environment variables would also work, but `--compare` is already an argument, and `main` overwrites parts of its own environment for every set, so arguments are the clearer place.

The most delicate dependency is the one between files and working directories. Files go ten to a directory, and odd processes are placed in `module` plus `process % 6`. That 6 is really the number of directories that 60 files create. If only the file count became variable, `--files 10` would create `module0` alone, and process 1 would be sent to `module1`, which does not exist. The spawn would then probably fail on its working directory.

So the modulus becomes `options.modules()`, the file count divided by `kFilesPerModule` and rounded up. For the default of 60 files it is 6, and processes 1, 3, 5, 7 and 9 still go to module1, module3, module5, module1 and module3. For 45 files it is 5, so process 5 goes to module0, process 7 to module2 and process 9 to module4, and all of these exist. For 10 files it is 1, and every odd process sits in module0. At least one file is required, which also guarantees that there is a `file0.txt`.

The port numbers set an upper bound. `PortEntry::port` is a `std::uint16_t`, and the entries count up from 20000, so there is room for 45536 of them before the counter wraps to 0 and two entries could share a port. I derive that bound as `kMaxEntries` and refuse a larger product. The comparison is `options.projects > kMaxEntries / options.processes`, which avoids multiplying before the product is known to be small. With `--projects 5000 --processes 10` the quotient is 4553, so the run stops with a message about 50000 entries being too many; with `--projects 4553` it is allowed.

Descriptors are the other resource that grows with the fixture. `ChildProcess` has a `pidfd_` member, and `sleepers` keeps every child for the life of the fixture, so each entry probably costs one open descriptor. The default 200 fit under the common soft limit of 1024, but a few thousand would not. `allow_descriptors` therefore raises the soft limit to the entry count plus a reserve of 64, and never beyond the hard limit. It returns early when the present limit is sufficient, so under that soft limit a default run, which needs 264, changes nothing.

I considered raising the limit to the hard maximum every time, which would be shorter. The limit is inherited by child processes, though, including the git commands that the benchmark times, so I would rather leave the measured environment alone unless the chosen size requires it. If the hard limit is itself too low, the run is not refused in advance. Starting a child should then fail, and the fixture already turns a failed spawn into an exception.

Parsing is strict because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` must consume the whole text, so `12x` is refused, as are 0, a negative number and an empty string. Each option has its own upper limit, and the message names the option and its range. A count option at the end of the line without a value gets its own message, and an unknown argument is answered with the usage text.

This has one visible consequence for present callers: an argument that is ignored today makes the program exit with 1. I accept that, since such an argument has no effect now and is most likely a mistake. `--compare` as the first argument keeps its meaning, and it is now also recognised in any other position. The parsing happens at the top of the `try` block, so its errors pass through the handler that prints the `project_bench:` prefix, and it comes before `mkdtemp`, so a mistyped option leaves no directory behind.

The report needs two additions to be useful across sizes. The first line already gives the entries and directories, but not the files, so a new line states the processes and tracked files of each project. The root search already has a per-entry figure, while the identities have only a total, which cannot be compared between runs with different project counts. I therefore print the warm median divided by the number of projects. If the warm identities took 100 ms, 20 projects would give 5.00 ms each. The existing lines keep their wording, so anything that picks them out of the output still finds them.

Several comments state 200 entries, 20 projects or ports up to 20199 as facts. They would be wrong once the size can vary, so they have to be reworded or tied to the defaults. The attribution check must also use the chosen project count: a run with `--projects 5` has to demand exactly 5 roots, because comparing with 20 would turn a correct run into exit code 1.

To verify this, I would run without options and check that the first line still says 200 entries in 20 project directories and that the exit code is 0. A small run such as `--projects 2 --processes 3 --files 1 --sets 1 --rounds 1 --compare` should report 6 entries, with process 1 of each project in module0. `--files 45` covers a partly filled last directory. On the refusing side, `--files 0`, `--rounds` without a value, `--project 5` and the 50000-entry case should each exit with 1 before anything is created. A run with more than 1024 entries would exercise the descriptor limit.

@@ -1,24 +1,33 @@
 // project_bench: attributing port entries to their projects.
 //
-//   project_bench [--compare]   builds 20 real project directories (git repositories with a remote,
-//                               a manifest, 60 tracked files and one uncommitted change each) under a
-//                               private temporary HOME, starts 200 sleeping processes whose working
-//                               directories lie in them (10 per project, in the root or below it),
-//                               reads each process's working directory from /proc into a port entry,
-//                               and measures resolving the projects of all 200 entries:
+//   project_bench [--projects N] [--processes N] [--files N] [--sets N] [--rounds N] [--compare]
+//
+// Builds real project directories (git repositories with a remote, a manifest, tracked files and one
+// uncommitted change each) under a private temporary HOME, starts sleeping processes whose working
+// directories lie in them (in the root or below it), reads each process's working directory from
+// /proc into a port entry, and measures resolving the projects of all entries:
 //   1. cold: on a freshly built set of projects (git's index and the kernel's caches not yet warm for
-//      them), three fresh sets, median reported;
-//   2. warm: the same set resolved again, 10 rounds;
-//   each as the root search for all 200 entries (`candidate`) plus one `identity` per distinct root
+//      them), median of the fresh sets reported;
+//   2. warm: the last set resolved again, median of the rounds reported;
+//   each as the root search for all entries (`candidate`) plus one `identity` per distinct root
 //   (the engine caches identities by root). With --compare, beside the shell commands a user would
-//   otherwise run for the same facts in each of the 20 projects:
+//   otherwise run for the same facts in each project:
 //   `git rev-parse --show-toplevel; git symbolic-ref --short HEAD; git remote get-url origin;
 //    git status --porcelain`.
 //
+// The options set the size of the workload, to see how the cost grows with it:
+//   --projects N    project directories in a set (default 20)
+//   --processes N   sleeping processes, and so port entries, per project (default 10)
+//   --files N       tracked files per project (default 60)
+//   --sets N        fresh sets for the cold figures (default 3)
+//   --rounds N      warm rounds, and shell rounds with --compare (default 10)
+//
 // The sleeping processes are killed and reaped by pid when the benchmark ends.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +54,94 @@
 using kelvane::platform::SpawnRequest;
 using kelvane::records::PortEntry;
 
-// 20 projects with 10 processes each give the 200 entries that every pass resolves.
-constexpr int kProjects = 20;
-constexpr int kProcessesPerProject = 10;
-// Files are spread ten to a directory, so 60 of them create module0 to module5. Fixture starts
-// processes in module1, module3 and module5, so with 50 files or fewer the last of these would not
-// exist.
-constexpr int kTrackedFiles = 60;
-constexpr int kColdSets = 3;
-constexpr int kWarmRounds = 10;
+constexpr int kFilesPerModule = 10;
+// Each entry gets a port of its own, counted up from the first one, so the port range bounds the
+// number of entries: 20000 to 65535 leaves room for 45536.
+constexpr std::uint16_t kFirstPort = 20000;
+constexpr int kMaxEntries = 65535 - kFirstPort + 1;
+// Descriptors kept free beside those of the sleeping processes, for pipes and files.
+constexpr int kSpareDescriptors = 64;
+
+// The size of the workload. By default 20 projects with 10 processes each give 200 entries, which
+// every pass resolves.
+struct Options {
+  int projects = 20;
+  int processes = 10;
+  int files = 60;
+  int sets = 3;
+  int rounds = 10;
+  bool compare = false;
+
+  int entries() const { return projects * processes; }
+  // The directories that the tracked files of a project fill, the last one perhaps only partly: 60
+  // files create module0 to module5, and 61 files add module6.
+  int modules() const { return (files + kFilesPerModule - 1) / kFilesPerModule; }
+};
+
+// An option that takes a whole number from 1 to its limit.
+struct CountOption {
+  const char* name;
+  int Options::*field;
+  int limit;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--projects", &Options::projects, kMaxEntries},
+    {"--processes", &Options::processes, kMaxEntries},
+    {"--files", &Options::files, 100000},
+    {"--sets", &Options::sets, 1000},
+    {"--rounds", &Options::rounds, 1000},
+};
+
+constexpr const char* kUsage =
+    "usage: project_bench [--projects N] [--processes N] [--files N] [--sets N] [--rounds N] [--compare]";
+
+int parse_count(const CountOption& option, const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (error != std::errc() || end != last || value < 1 || value > option.limit)
+    throw std::runtime_error(std::string(option.name) + " takes a whole number from 1 to " +
+                             std::to_string(option.limit) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Throws on anything it does not understand, so that no run measures another size than the one
+// asked for. When an option is repeated, the last value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--compare") {
+      options.compare = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                     [&](const CountOption& known) { return argument == known.name; });
+    if (option == std::end(kCountOptions))
+      throw std::runtime_error("unknown argument \"" + argument + "\"\n" + kUsage);
+    if (++index == argc) throw std::runtime_error(argument + " needs a value\n" + kUsage);
+    options.*(option->field) = parse_count(*option, argv[index]);
+  }
+  // Dividing keeps the check itself clear of overflow.
+  if (options.projects > kMaxEntries / options.processes)
+    throw std::runtime_error(std::to_string(options.projects) + " projects with " + std::to_string(options.processes) +
+                             " processes each exceed the limit of " + std::to_string(kMaxEntries) + " entries");
+  return options;
+}
+
+// Every sleeping process may hold a descriptor for as long as its fixture lives. The soft limit is
+// raised only when the workload needs it, because the measured git commands inherit it. A hard
+// limit that is too low is left to show up when a process cannot be started.
+void allow_descriptors(int entries) {
+  const rlim_t needed = static_cast<rlim_t>(entries + kSpareDescriptors);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot read the descriptor limit");
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot raise the descriptor limit");
+}
 
 // The private HOME and GIT_CONFIG_NOSYSTEM keep the user's and the machine's git settings out of
 // the fixture. The author and committer variables let `git commit` work without any configured
@@ -86,7 +174,7 @@
 }
 
 // One project of each kind in turn: Node.js, Rust, Python, Go.
-fs::path make_project(const fs::path& home, int index) {
+fs::path make_project(const fs::path& home, int index, int files) {
   const fs::path root = home / "src" / ("service-" + std::to_string(index));
   // The remainder picks the manifest: index 6 gives 6 % 4 = 2, a pyproject.toml named api-6.
   // Twenty projects make five of each kind.
@@ -107,8 +195,8 @@
       write(root / "go.mod", "module github.com/bench/worker-" + std::to_string(index) + "\n\ngo 1.22\n");
   }
   // Integer division groups the files: file 37 goes to src/module3/file37.txt.
-  for (int file = 0; file < kTrackedFiles; ++file)
-    write(root / "src" / ("module" + std::to_string(file / 10)) / ("file" + std::to_string(file) + ".txt"),
+  for (int file = 0; file < files; ++file)
+    write(root / "src" / ("module" + std::to_string(file / kFilesPerModule)) / ("file" + std::to_string(file) + ".txt"),
           "line " + std::to_string(file) + "\n");
   // Naming the branch explicitly makes it independent of git's default. The remote added next is
   // only recorded in the configuration, and nothing contacts it.
@@ -130,21 +218,25 @@
   std::vector<ChildProcess> sleepers;
   std::vector<kelvane::records::PortEntry> entries;
 
-  explicit Fixture(const fs::path& parent, int set) {
+  Fixture(const fs::path& parent, int set, const Options& options) {
     // A separate directory per set means that no pass has touched these paths before the cold one.
     base = parent / ("set-" + std::to_string(set));
     home = base / "home";
     fs::create_directories(home);
-    for (int project = 0; project < kProjects; ++project) roots.push_back(make_project(home, project));
-    // Ports run from 20000 to 20199, one per entry. They are only numbers in the entries; no
-    // socket is opened.
-    std::uint16_t port = 20000;
-    for (int project = 0; project < kProjects; ++project) {
-      for (int process = 0; process < kProcessesPerProject; ++process) {
-        // Even processes sit in the project root and odd ones below it: 1, 3, 5, 7 and 9 go to
-        // module1, module3, module5, module1 and module3. Half of the searches therefore have to
-        // climb from a subdirectory to find the root.
-        const fs::path cwd = process % 2 == 0 ? roots[project] : roots[project] / "src" / ("module" + std::to_string(process % 6));
+    for (int project = 0; project < options.projects; ++project)
+      roots.push_back(make_project(home, project, options.files));
+    // Ports count up from kFirstPort, one per entry: 20000 to 20199 for the default 200. They are
+    // only numbers in the entries; no socket is opened.
+    std::uint16_t port = kFirstPort;
+    for (int project = 0; project < options.projects; ++project) {
+      for (int process = 0; process < options.processes; ++process) {
+        // Even processes sit in the project root and odd ones below it, in a module directory that
+        // exists for any number of files. By default 1, 3, 5, 7 and 9 go to module1, module3,
+        // module5, module1 and module3, so half of the searches have to climb from a subdirectory
+        // to find the root.
+        const fs::path cwd = process % 2 == 0
+                                 ? roots[project]
+                                 : roots[project] / "src" / ("module" + std::to_string(process % options.modules()));
         SpawnRequest request;
         request.program = "/bin/sleep";
         request.argv = {"sleep", "300"};
@@ -186,8 +278,8 @@
   double total() const { return candidates_ms + identities_ms; }
 };
 
-// Searches the root of each entry first, then reads one identity per distinct root. For a full
-// fixture that means 200 searches but only 20 identities.
+// Searches the root of each entry first, then reads one identity per distinct root. For a fixture
+// of the default size that means 200 searches but only 20 identities.
 Pass resolve_all(const std::vector<kelvane::records::PortEntry>& entries) {
   Pass pass;
   const auto started = Clock::now();
@@ -238,8 +330,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
   try {
+    // Parsed before anything is created, so a mistyped option leaves no directory behind.
+    const Options options = parse_options(argc, argv);
+    allow_descriptors(options.entries());
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and the pattern holds
     // the real directory name afterwards.
     std::string pattern = (fs::temp_directory_path() / "kelvane-project-bench-XXXXXX").string();
@@ -252,17 +346,17 @@
     {
       std::vector<double> cold_total, cold_candidates, cold_identities, cold_shell;
       std::vector<Pass> warm;
-      for (int set = 0; set < kColdSets; ++set) {
-        Fixture fixture(parent, set);
+      for (int set = 0; set < options.sets; ++set) {
+        Fixture fixture(parent, set, options);
         ::setenv("HOME", fixture.home.c_str(), 1);
         ::setenv("PATH", "/usr/bin:/bin", 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         // resolve_all takes no environment, so HOME, PATH and the git setting are put into this
         // process first. HOME differs for each set, which is why this is repeated in the loop.
         const Pass cold = resolve_all(fixture.entries);
-        // All 200 entries must lead to exactly 20 roots. Otherwise the exit code becomes 1, but
-        // the remaining sets still run and the figures are still printed.
-        if (cold.attributed != fixture.entries.size() || cold.roots != static_cast<std::size_t>(kProjects)) {
+        // All entries must lead to exactly one root per project. Otherwise the exit code becomes 1,
+        // but the remaining sets still run and the figures are still printed.
+        if (cold.attributed != fixture.entries.size() || cold.roots != static_cast<std::size_t>(options.projects)) {
           std::fprintf(stderr, "attributed %zu of %zu entries to %zu roots\n", cold.attributed,
                        fixture.entries.size(), cold.roots);
           result = 1;
@@ -272,12 +366,12 @@
         cold_identities.push_back(cold.identities_ms);
         // The warm rounds reuse the last set, which the cold pass has just read. They must run
         // inside this iteration, because the fixture is destroyed at its end.
-        if (set == kColdSets - 1) {
-          for (int round = 0; round < kWarmRounds; ++round) warm.push_back(resolve_all(fixture.entries));
+        if (set == options.sets - 1) {
+          for (int round = 0; round < options.rounds; ++round) warm.push_back(resolve_all(fixture.entries));
           // The shell rounds come after the warm ones on the same set, so they too work on warm
           // caches and are compared with the warm total.
-          if (compare)
-            for (int round = 0; round < kWarmRounds; ++round) cold_shell.push_back(shell_equivalent(fixture));
+          if (options.compare)
+            for (int round = 0; round < options.rounds; ++round) cold_shell.push_back(shell_equivalent(fixture));
         }
       }
       // Each column gets its own median, so the printed total need not equal the sum of its parts.
@@ -289,16 +383,20 @@
         warm_candidates.push_back(pass.candidates_ms);
         warm_identities.push_back(pass.identities_ms);
       }
-      std::printf("projects of %d entries in %d project directories (median ms)\n", kProjects * kProcessesPerProject,
-                  kProjects);
+      std::printf("projects of %d entries in %d project directories (median ms)\n", options.entries(),
+                  options.projects);
+      std::printf("  each project: %d processes, %d tracked files\n", options.processes, options.files);
       std::printf("  cold: total %8.1f   root search %7.2f   identities %8.1f   (%d fresh sets)\n",
-                  median(cold_total), median(cold_candidates), median(cold_identities), kColdSets);
+                  median(cold_total), median(cold_candidates), median(cold_identities), options.sets);
       std::printf("  warm: total %8.1f   root search %7.2f   identities %8.1f   (%d rounds)\n", median(warm_total),
-                  median(warm_candidates), median(warm_identities), kWarmRounds);
+                  median(warm_candidates), median(warm_identities), options.rounds);
       // Converts milliseconds per pass to microseconds per entry: 4 ms over 200 entries is 4 *
       // 1000 / 200 = 20 us.
-      std::printf("  per entry root search (warm): %.1f us\n", median(warm_candidates) * 1000.0 / (kProjects * kProcessesPerProject));
-      if (compare) {
+      std::printf("  per entry root search (warm): %.1f us\n", median(warm_candidates) * 1000.0 / options.entries());
+      // Unlike the totals, the figures per entry and per project can be compared between runs with
+      // different numbers of projects.
+      std::printf("  per project identity (warm): %.2f ms\n", median(warm_identities) / options.projects);
+      if (options.compare) {
         std::printf("  shell: rev-parse + symbolic-ref + remote get-url + status in each project: %8.1f\n",
                     median(cold_shell));
         // Below 1 means that resolving all entries took less time than the shell commands.
